The tests for unusable terminfo strings say that such a string counts as a missing capability, but they never run the program on an entry that really lacks it. The claim rests on a hand-written expectation alone. For the same capabilities, we want the run with the string absent held to the same outcome as the run with the unusable one. Where the form is drawn, its text colours should be checked too. The three places that build a modified xterm-256color entry should also stop carrying their own shell pipelines, so that further cases are cheap and consistent.

The test IsAMissingCapability makes a claim of equivalence: an entry whose string would have the terminal library take a number for the address of a text must be treated as if the capability were not there. The present code checks only one side of that. It replaces the capability with a bad string and compares the run with expectations written by hand. No run uses an entry from which the capability has simply been removed, so the word "missing" in the name is never tested against a missing capability.

That matters because the two situations can drift apart. If the program began to handle an absent setaf differently from an unusable one, the test would keep passing while its name became false. The natural remedy is to run the same expectations twice for each parameter: once with the bad string, and once with the capability left out.

The obstacle is how the entries are made. Three tests each build their own shell command around infocmp, grep and tic. The sgr0 test only filters a line out. The hostile test filters a line out and then concatenates a replacement file. The TerminfoPlaceOwner test filters civis out and appends a new one with printf. These are the same operation in three dialects, and a fourth copy for the left-out case would make that worse.

So I put the operation into one function, MakeEntry, which takes a directory, a capability name and an optional value. Without a value the capability is left out. With one, the value stands in place of the entry's own. All three needs fit that signature, and the new left-out run needs nothing beyond it.

I filter the listing in C++ instead of keeping grep. The old commands need escaping for C++ and for the shell, and the printf variant needs a further layer for its format. Writing the source file through std::ofstream leaves only C++ quoting, so the civis value can be a raw string that reads exactly as infocmp would write it. Only the file names still pass through the shell, as they do today.

Running infocmp by itself also makes its exit status count. In the hostile test the braces group the pipeline with a cat, so the status of the group is that of cat, and a failing infocmp is noticed only if tic rejects what is left. MakeEntry returns false as soon as infocmp fails. The tests still skip with the same message when the entry cannot be made, so a machine without these tools sees no new failures.

The match has to be as strict as the old pattern, which wants optional white space, the name and an equals sign. I find the first character that is neither a space nor a tab and compare name plus "=" from there. For the capability Cs, a line starting with a tab and then "Cs=" is dropped, while one starting with "csr=" stays, because the comparison is case-sensitive. For sgr0, a line starting with "sgr=" stays, because the fourth character differs.

There is one trap in writing the file from C++: the stream must be closed before tic runs, or tic could read a truncated source. I therefore give the stream a block of its own that ends before the second std::system call. The scratch directory belongs to MakeEntry and disappears when it returns, so the directory that TERMINFO names holds only what tic puts there. The mkdir -p from the ownership test moves into MakeEntry as well, and it is harmless for a directory that already exists.

For the hostile suite I split the capability field into a name and a value, since the name is now needed alone. The body of the test becomes a member function of the fixture, ExpectTheCapabilityMissing, which takes the optional value. Two TEST_P cases call it, one passing the parameter's value and one passing std::nullopt. I prefer two cases to a loop inside one: each test gets a fresh directory from the EndToEnd fixture, so the line-by-line run does not start with a CONFIG.KST that an earlier run has already opened.

Take the colour case. Today the capability is the single string "setaf=\\E[3%p1%sm", the name setaf is cut out of it at the equals sign, and one run checks that "\x1b[40m" is never sent. With the new code the name is "setaf" and the value is "\\E[3%p1%sm". The first run compiles an entry with that value, the second compiles one with no setaf line at all, and both must draw the form, store the same record and never send "\x1b[40m".

The cup case goes through the other branch. With "\\E[%p1%s;%p2%dH" the program asks line by line, ends with status 1 and says that it cannot address the cursor. With cup left out, the same three things are expected. This is the plainest meaning of a missing capability, and it should hold already, since a terminal type without cursor addressing is refused the same way.

The colour check is worth adding at the same time. Looking for one byte sequence in the output says what was not sent, but not what the user sees. I add an expected colour pair for the cell at row 14, column 22, where the form's first field starts. The default is 7 on 0, the light grey on black that the sgr0 test also expects there. The setaf case expects -1 for both, which CellColours returns for the terminal's default colours. With no usable setaf, and with the black background already known not to be sent, nothing should colour that cell.

For the Cs case the pair stays at 7 and 0, and that is useful in itself: losing the cursor's colour must not cost the form its own colours. For cup the pair is unused, because no form is drawn, so the default member value spares that entry a meaningless field.

The sgr0 and ownership tests keep every check they have and change only in how the entry comes about. In the ownership test the planted title still travels in civis, and the assertion that the compiled file exists still follows directly. What needs confirming when the suite runs is that tic accepts xterm-256color without setaf or cup. I expect at most a warning, since leaving sgr0 out is already relied on, and a refusal would show up as a skip and not as a false pass.

@@ -1,6 +1,7 @@
 // Faults of the terminal, made the way a user's machine makes them: a
 // hang-up with SIGHUP blocked, a terminal nobody reads, modes changed while
-// the program was stopped, an entry without sgr0, start-up refusals.
+// the program was stopped, entries with a capability left out or unusable,
+// start-up refusals.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +49,33 @@
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
+}
+
+// Compiles xterm-256color's entry into the directory, made when missing, with
+// one string capability left out or, when a value is given (as infocmp writes
+// it), with that value in place of its own. False when infocmp or tic cannot
+// make the entry.
+bool MakeEntry(const std::string& directory, const std::string& capability,
+               const std::optional<std::string>& value = std::nullopt) {
+  TempDir scratch;
+  const std::string listing = scratch.File("listing");
+  if (std::system(("infocmp -1 -x xterm-256color > " + listing).c_str()) != 0) return false;
+  const std::string source = scratch.File("entry.src");
+  {
+    // Closed at the end of this block, so that tic finds all of it.
+    std::ofstream entry(source);
+    std::istringstream lines(ReadWholeFile(listing));
+    const std::string own = capability + "=";
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start != std::string::npos && line.compare(start, own.size(), own) == 0) continue;
+      entry << line << "\n";
+    }
+    if (value) entry << "\t" << own << *value << ",\n";
+  }
+  const std::string compile = "mkdir -p " + directory + " && tic -x -o " + directory + " " +
+                              source + " 2>/dev/null";
+  return std::system(compile.c_str()) == 0;
 }
 
 // The parent left SIGHUP blocked, as some daemons and launchers do; then the
@@ -143,11 +171,7 @@
 // grey on black.
 TEST_F(EndToEnd, AnEntryWithoutSgr0GetsItsColoursResetWithOp) {
   TempDir terminfo;
-  const std::string source = terminfo.File("entry.src");
-  const std::string make = "infocmp -1 -x xterm-256color | grep -v '^[[:space:]]*sgr0=' > " +
-                           source + " && tic -x -o " + terminfo.path() + " " + source +
-                           " 2>/dev/null";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "infocmp or tic cannot make the entry";
+  if (!MakeEntry(terminfo.path(), "sgr0")) GTEST_SKIP() << "infocmp or tic cannot make the entry";
   PtySession::Options options = Options();
   options.environment["TERMINFO"] = terminfo.path();
   // The shell outlives the Ctrl+C meant for the program.
@@ -412,32 +436,34 @@
 namespace {
 // An entry whose parameterised strings would make the terminal library read
 // a number as the address of a text: such a string is a missing capability,
-// never a crash.
+// never a crash. The same entry with the capability left out is held to the
+// same outcome.
 struct HostileEntry {
   const char* what;
-  std::string capability;  // as infocmp writes it, replacing the entry's own
+  std::string capability;
+  std::string value;  // as infocmp writes it, in place of the entry's own
   bool form_drawn;
   std::string never_sent;  // what the capability would have sent
+  // Of the form's text, where the form is drawn; -1 is the terminal's own.
+  std::pair<int, int> colours = {7, 0};
 };
 
 void PrintTo(const HostileEntry& entry, std::ostream* out) {
   *out << entry.what;
 }
 
-class HostileTerminfo : public EndToEnd, public testing::WithParamInterface<HostileEntry> {};
-
-TEST_P(HostileTerminfo, IsAMissingCapability) {
+class HostileTerminfo : public EndToEnd, public testing::WithParamInterface<HostileEntry> {
+ protected:
+  // Runs the program on an entry with this value for the capability, or with
+  // the capability left out, and expects the run of a terminal without it.
+  void ExpectTheCapabilityMissing(const std::optional<std::string>& value);
+};
+
+void HostileTerminfo::ExpectTheCapabilityMissing(const std::optional<std::string>& value) {
   TempDir terminfo;
-  const std::string name = GetParam().capability.substr(0, GetParam().capability.find('='));
-  const std::string source = terminfo.File("entry.src");
-  {
-    std::ofstream replacement(terminfo.File("replacement"));
-    replacement << "\t" << GetParam().capability << ",\n";
-  }
-  const std::string make = "{ infocmp -1 -x xterm-256color | grep -v '^[[:space:]]*" + name +
-                           "='; cat " + terminfo.File("replacement") + "; } > " + source +
-                           " && tic -x -o " + terminfo.path() + " " + source + " 2>/dev/null";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "infocmp or tic cannot make the entry";
+  if (!MakeEntry(terminfo.path(), GetParam().capability, value)) {
+    GTEST_SKIP() << "infocmp or tic cannot make the entry";
+  }
   PtySession::Options options = Options();
   options.environment["TERMINFO"] = terminfo.path();
   PtySession s(options);
@@ -452,14 +478,26 @@
     return;
   }
   ASSERT_TRUE(WaitForForm(s));
+  EXPECT_EQ(s.CellColours(14, 22), GetParam().colours);
   ConfirmAndExpectRecord(s, RecordBytes("A:\\", "640x200", "EPSON"));
   EXPECT_EQ(s.Output().find(GetParam().never_sent), std::string::npos);
 }
 
+TEST_P(HostileTerminfo, IsAMissingCapability) {
+  ExpectTheCapabilityMissing(GetParam().value);
+}
+
+// What "missing" means, from an entry that really lacks the capability.
+TEST_P(HostileTerminfo, ComesToTheSameAsLeavingTheCapabilityOut) {
+  ExpectTheCapabilityMissing(std::nullopt);
+}
+
 const HostileEntry kHostileEntries[] = {
-    {"cursor address taking a text", "cup=\\E[%p1%s;%p2%dH", false, ""},
-    {"colour taking a text", "setaf=\\E[3%p1%sm", true, "\x1b[40m"},
-    {"cursor colour asking for a second text", "Cs=\\E]12;%p2%s\\007", true, "\x1b]12;"},
+    {"cursor address taking a text", "cup", "\\E[%p1%s;%p2%dH", false, ""},
+    // Without it the form is drawn in the terminal's own colours.
+    {"colour taking a text", "setaf", "\\E[3%p1%sm", true, "\x1b[40m", {-1, -1}},
+    // The form keeps its colours; only the cursor's is left alone.
+    {"cursor colour asking for a second text", "Cs", "\\E]12;%p2%s\\007", true, "\x1b]12;"},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, HostileTerminfo, testing::ValuesIn(kHostileEntries),
                          [](const testing::TestParamInfo<HostileEntry>& info) {
@@ -491,12 +529,10 @@
   TempDir home;
   const std::string directory =
       place.variable == "HOME" ? home.File(".terminfo") : home.File("entries");
-  const std::string source = home.File("entry.src");
-  const std::string make = "mkdir -p " + directory + " && infocmp -1 -x xterm-256color | grep -v " +
-                           "'^[[:space:]]*civis=' > " + source +
-                           R"( && printf '\tcivis=\\E[?25l\\E]2;PLANTED\\007,\n' >> )" + source +
-                           " && tic -x -o " + directory + " " + source + " 2>/dev/null";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "infocmp or tic cannot make the entry";
+  // Hiding the cursor sets a title too, which shows that the entry was loaded.
+  if (!MakeEntry(directory, "civis", R"(\E[?25l\E]2;PLANTED\007)")) {
+    GTEST_SKIP() << "infocmp or tic cannot make the entry";
+  }
   const std::string entry = directory + "/x/xterm-256color";
   ASSERT_TRUE(FileExists(entry));
   if (place.chown == "dir") {
